Path data allows a number of any length, but today a path number longer than 255 characters is cut at that point. The rest is then read as a further number, so later coordinates shift, and a cut inside the exponent makes a valid number fail. Path numbers should be read whole, however many characters they have, with the value the full text stands for. Values beyond the range of doubles should become infinity or zero according to their real magnitude. Plain number parsing for other attributes should keep its documented 255-character limit.

The path grammar sets no limit on how many digits a number may have, and the declared contract of parseGrammarNumber mentions none either. The present code applies one all the same. When parseShortDecimal declines a number, readGrammarNumber hands it to parseNumber, and parseNumber collects the characters in a NumberText whose hasRoom turns false at maximumNumberLength, which is 255.

The consequence is worse than lost precision. The cursor stops in the middle of the number, and the character before it is usually a digit, so the check on cursor[-1] reports success. A list reader then finds a digit at the cursor and takes the remainder as another number. The path code uses both parseGrammarNumber and parseGrammarNumberList, so one long coordinate can shift every argument after it.

Take "0." followed by 300 threes, which is 302 characters. Today the first read takes "0." and 253 threes and gives about 0.333. The 47 threes that are left become a second value of about 3.3e46. With the whole text in one buffer, the result is a single value, the double nearest to one third, and the cursor ends behind the last digit.

There is also a case that fails outright. With "1", 253 zeros and "e5", the letter is the 255th character. The cursor stops in front of the 5, cursor[-1] is the letter, and readGrammarNumber returns false as if the exponent had no digits. Read whole, the same text is 1e258 and is accepted.

I cannot simply raise or drop maximumNumberLength. The limit of 255 characters is part of what parseNumber promises, and an existing test reads a long run of ones in two calls and expects the second call to return the 45 that remain. Shapes, transforms and units use that lenient side. So the limit has to depend on who is reading: parseNumber passes maximumNumberLength, and readGrammarNumber passes a limit that no text reaches.

That makes NumberText the natural place for the difference. It gets its limit in the constructor, hasRoom compares against that limit, and append moves the characters to a larger heap block when the current one is full. copyNumber already appends through this interface and needs no second version for long numbers. It only deserves a comment saying that it can stop inside a number.

The first 255 characters stay in an array inside the object, so a number that fits today still needs no allocation. Only a longer one goes to the heap, with the capacity doubling each time. This is the same arrangement that NumberBuffer::grow uses for lists of doubles. Since the object then holds a pointer that may refer to its own array, copying it must be forbidden.

An alternative is to keep a fixed buffer and skip the digits that do not fit. Skipped digits before the point still carry place value, so the exponent would need a correction, and skipped nonzero digits can decide the rounding when the kept part lies exactly between two doubles. Giving std::from_chars the full text avoids both problems. The extra memory is one char per character of a number that is already held as UTF-16.

The part that would go wrong unnoticed is outOfRangeValue. It decides between infinity and zero by the sign of the exponent alone, and its comment justifies this with the 255-character limit. Without that limit the argument no longer holds. A "1" with 400 zeros overflows without any exponent, and "0." with 400 zeros and a "1" underflows without one, yet the present test would call both infinite. An exponent can even point the wrong way, because many digits before the point can outweigh a negative one.

What really decides is the position of the first significant digit. I count the digits before the point once leading zeros are gone, or count the zeros after the point as negative when nothing significant comes earlier, and then add the written exponent. For "1", 400 zeros and "e-10" that is 401 minus 10, so 391, which is positive and means infinity. Today that text of 405 characters is split into 1e254 and a second value of 0.

The exact boundary of this count does not matter. It is consulted only after std::from_chars has reported result_out_of_range, so the number is either far above one or far below it, and comparing with zero is enough. For numbers of up to 255 characters the answer agrees with the old rule, since so few digits cannot outweigh an exponent large enough to leave the range. The sign is still taken from the first character, so a negative underflow remains a negative zero.

The exponent itself can now have any number of digits too, so adding it up in a qint64 could overflow. I clamp it after each digit to a hundredth of the largest qint64. That leaves room for the next multiplication by ten and still exceeds any digit count that fits in memory, so the clamped value has the right sign and weight.

In readGrammarNumber the final check on cursor[-1] stays as it is, because copyNumber still consumes an exponent letter without digits and the grammar still has to refuse it. What changes is that this character is now always the true end of the number. Calling copyNumber and convertGeneral there directly also avoids going through parseNumber, which would try parseShortDecimal a second time on text that it has just declined.

A test should pin down the 302-character fraction as exactly one list entry, followed by a normal second coordinate, and the number whose exponent letter falls on the 255th character. It should cover overflow and underflow both without an exponent and with one of the opposite sign, plus a long number ending in a bare "e", which must still be refused. The existing check on parseNumber and its 45 remaining digits has to pass untouched, as it guards the limit that the other attributes keep.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr int maximumNumberLength = 255;
+// The most characters that parseNumber() takes. The numbers of the path
+// grammar may have any length.
+constexpr std::size_t maximumNumberLength = 255;
+constexpr std::size_t unlimitedNumberLength = std::numeric_limits<std::size_t>::max();
 // Up to this length a number without exponent has at most nine digits,
 // which a 32-bit integer holds.
 constexpr int shortDecimalLength = 9;
@@ -18,15 +21,47 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The characters of one number, copied out of the UTF-16 text.
-struct NumberText
-{
-    char text[maximumNumberLength + 1];
-    int length = 0;
-
-    bool hasRoom() const { return length < maximumNumberLength; }
-    void append(char c) { text[length++] = c; }
+// The characters of one number, copied out of the UTF-16 text, up to a limit
+// that the reader of the number sets. The first maximumNumberLength of them
+// are kept in place, so that only an extraordinarily long number touches the
+// heap.
+class NumberText
+{
+public:
+    explicit NumberText(std::size_t limit) : m_limit(limit) {}
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+
+    const char *begin() const { return m_data; }
+    const char *end() const { return m_data + m_length; }
+    bool hasRoom() const { return m_length < m_limit; }
+    void append(char c)
+    {
+        if (m_length == m_capacity)
+            grow();
+        m_data[m_length++] = c;
+    }
+
+private:
+    void grow();
+
+    char m_inline[maximumNumberLength];
+    std::unique_ptr<char[]> m_heap;
+    char *m_data = m_inline;
+    std::size_t m_length = 0;
+    std::size_t m_capacity = maximumNumberLength;
+    std::size_t m_limit;
 };
+
+void NumberText::grow()
+{
+    const std::size_t capacity = m_capacity * 2;
+    std::unique_ptr<char[]> heap(new char[capacity]);
+    std::memcpy(heap.get(), m_data, m_length);
+    m_heap = std::move(heap);
+    m_data = m_heap.get();
+    m_capacity = capacity;
+}
 
 void copyDigits(const QChar *&cursor, const QChar *end, NumberText &number)
 {
@@ -36,6 +71,7 @@
     }
 }
 
+// Stops where `number` has no more room, even in the middle of a number.
 void copyNumber(const QChar *&cursor, const QChar *end, NumberText &number)
 {
     if (cursor != end && *cursor == QLatin1Char('-')) {
@@ -61,15 +97,56 @@
     }
 }
 
-// What strtod gives for a number beyond the range of doubles: the text holds
-// at most 255 characters, so only a positive exponent can overflow and only
-// a negative one can underflow.
+// Reads the exponent from the characters behind its 'e'. It may have any
+// number of digits, so it is clamped to a value that outweighs every
+// possible count of digits and still leaves room for one more step.
+qint64 readExponent(const char *p, const char *end)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    qint64 exponent = 0;
+    for (; p != end; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > limit)
+            exponent = limit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// How many digits the number has before the point when it is written without
+// exponent and without leading zeros. Zero or less for a number below one:
+// then it counts the zeros that follow the point, negated.
+qint64 decimalOrder(const NumberText &number)
+{
+    qint64 order = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (const char *p = number.begin(); p != number.end(); ++p) {
+        if (*p == 'e')
+            return order + readExponent(p + 1, number.end());
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p != '-') {
+            significant = significant || *p != '0';
+            if (significant && !fraction)
+                ++order;
+            else if (!significant && fraction)
+                --order;
+        }
+    }
+    return order;
+}
+
+// What strtod gives for a number beyond the range of doubles. The sign of
+// the exponent alone does not tell overflow from underflow, since a long
+// number can have more digits than its exponent makes up for.
 double outOfRangeValue(const NumberText &number)
 {
-    const char *e = static_cast<const char *>(std::memchr(number.text, 'e', std::size_t(number.length)));
-    const bool underflow = e && e[1] == '-';
-    const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-    return number.text[0] == '-' ? -magnitude : magnitude;
+    const bool overflow = decimalOrder(number) > 0;
+    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    return *number.begin() == '-' ? -magnitude : magnitude;
 }
 
 // The longest valid prefix, as the C library's strtod reads it in the C
@@ -77,7 +154,7 @@
 double convertGeneral(const NumberText &number)
 {
     double value = 0;
-    const std::from_chars_result result = std::from_chars(number.text, number.text + number.length, value);
+    const std::from_chars_result result = std::from_chars(number.begin(), number.end(), value);
     if (result.ec == std::errc::result_out_of_range)
         return outOfRangeValue(number);
     if (result.ec != std::errc())
@@ -138,7 +215,11 @@
         return false;
     if (parseShortDecimal(cursor, end, value))
         return true;
-    value = parseNumber(cursor, end);
+    // The grammar knows no longest number. Cutting one short would make its
+    // remaining digits look like the next number.
+    NumberText number(unlimitedNumberLength);
+    copyNumber(cursor, end, number);
+    value = convertGeneral(number);
     // A number ends in a digit or a point; anything else is an exponent
     // that lacks its digits.
     const QChar last = cursor[-1];
@@ -175,7 +256,7 @@
     double value;
     if (parseShortDecimal(cursor, end, value))
         return value;
-    NumberText number;
+    NumberText number(maximumNumberLength);
     copyNumber(cursor, end, number);
     return convertGeneral(number);
 }
